The gain table tests set up the same thing in more than one way. One restore test has its own private harness, with its own clocks, window creation, message handlers, teardown and idle wait, although the shared frame fixture already covers that. The header-width test also installs and clears its own notice recorder. A change to how the windows are wired or torn down therefore has to be repeated here. Please leave this file with one harness and one idle wait, which may allow the longer 8000 ms for every test. No check may be lost or loosened.

The file has two harnesses for the same job. Most tests use FrameLinkFixture, nine of them together with the free function showRead and five of those also with runUntilIdle. The test restoreShowsTheFactorySwitches instead uses a local struct, ManualClockTable. It owns a ManualWindowClock and a SimulatedLinkRig, installs the notice and confirm handlers, creates both windows, connects, and undoes all of that in its destructor.

Comparing the two, I find nothing in ManualClockTable that the fixture lacks. Both use DeviceWindowLinkHooks, both record notices, and both answer confirmations with Yes unless told otherwise. Both delete the windows before they reset HIDSendThread and the handlers. The fixture's rig also runs the windows' own timers on its manual time, which is the only reason ManualClockTable has for moving windowClock by hand.

The cost of the copy shows in runUntilIdle. There is a free function with that name and a member function with that name, and the free one needs a comment to explain which harness it belongs to. Their limits differ too: the member allows 8000 ms, while the free one uses the fixture's default of 3000 ms. Someone who changes what "idle" means has to find both.

So I move restoreShowsTheFactorySwitches onto FrameLinkFixture and drop ManualClockTable. The alternative is to keep the struct and have it wrap the fixture, but then it would only forward two record setters and a wait. The fixture already offers those as f.sim.setFactoryRecord, f.sim.setUserRecord and runUntil, so a wrapper would only add a second name for them.

The order of the set-up matters. ManualClockTable puts both records in the frame before the link connects, so that the first read already sees them. I keep that order by calling both setters before f.start(). If the records were set after the start, the first read could show the standard records.

The check on t.connected must not get lost either. QVERIFY(showRead(f)) takes its place: showRead returns false when the link has not read the frame, and it then shows the table and waits for its own read. It also waits for the five board rows, so it asks for slightly more than the old wait did. The struct creates the windows before connecting, whereas with the fixture the first read makes the gain table and showRead makes the product information window if there is none. By the time the test looks at a check box, both windows exist in either case.

Take the row "download, then restore", where factoryAutoGain is true, userRecord is false and userAutoGain is true. With the present code the struct receives the factory record with bit 15 of the flag word set, plus ABSENT as the user record. The test expects the box to be checked, downloads, and expects activeBase 3. It then restores and expects activeBase 0 and a user slot equal to ABSENT. With the fixture the frame holds the same two records, and every one of those comparisons is made with the same expected value, only through f.sim.userRecord(0) instead of t.frame->userRecord().

The row "user record without automatic gain" is the other useful one, because the two records disagree. The factory flags have bit 15 set and the user flag word is 0. The box must be unchecked while the user record is in force, and checked once the restore has erased it. Both expectations come from factoryAutoGain and userAutoGain, which I leave alone, so the test still distinguishes the two records.

The two idle waits differ in one detail besides the limit. The member moves time by one tick before it first checks, while a wait that checks its condition first could return at once. That would only hurt if a click left neither timer running. An accepted block write counts as pending until this window has seen it end, so the wait after a download or a restore should find writePending() true from the start. If it ever did not, the comparisons of activeBase and of the user record right after the wait would fail, so the mistake could not pass silently.

For the limit I give the remaining runUntilIdle the 8000 ms the member had, and not the 3000 ms. The converted test waits for a whole block write and the reread in one call, and it has had 8000 ms for that so far. For the other callers a larger limit cannot change a wait that succeeds, since it returns as soon as the condition holds. It only makes a wait that would fail run longer, and that is simulated time. With 10 ms ticks it means at most 800 steps instead of 300. A parameter for the limit would bring back the choice between two values that I want to get rid of.

headersFitAtDefaultSize has a smaller version of the same problem. It declares its own notices list, installs a handler that captures it, and clears the handler by hand before the checks. A FrameLinkFixture with no frames records notices just the same, and its destructor clears the handler. I do not call start(), so HIDSendThread stays as the test has it today and the table's read still finds no frame. The count of one notice is checked as before, now on f.notices.

The lifetimes need care there. The fixture has to be declared before the local table, so that the table is destroyed first and no notice can reach a handler whose list is gone. I put that in a comment, because the order looks arbitrary otherwise. The language and the app directory are not the fixture's business, so their manual reset stays ahead of the checks, and the comment about cleanup has to stop naming the handler.

Two includes lose their reason. support/simulatedlinkrig.h and windowkit/windowtimer.h are there for SimulatedLinkRig and ManualWindowClock, which only ManualClockTable names. The fixture header brings in the rig it uses itself, so rig.backend should remain usable from the other tests. I check that with a build rather than assume it.

No new test is needed, since the behaviour under test does not change. What has to keep holding is the existing set: all three rows of the restore test with their comparisons of activeBase, the two check boxes, the erased user record and the empty notices, and all three languages of the header test. Afterwards a change to how the windows are wired or torn down is made in the fixture, and these tests follow it.

@@ -2,9 +2,6 @@
 // rows, the cell clamps, downloads and restores that reach the frame's flash, and the writes it
 // refuses.
 #include "framelinkfixture.h"
-
-#include "support/simulatedlinkrig.h"
-#include "windowkit/windowtimer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,13 +57,12 @@
     });
 }
 
-// Runs until no download is pending and no read running.
+// Runs until no download is pending and no read running. The time given is the rig's and leaves
+// room for a whole block write and the reread after it.
 bool runUntilIdle(FrameLinkFixture &f)
 {
-    // Used with FrameLinkFixture; ManualClockTable has its own version that also moves the window
-    // clock.
     return f.runUntil(
-        [] { return !gainTableDialog->writePending() && !gainTableDialog->readRunning(); });
+        [] { return !gainTableDialog->writePending() && !gainTableDialog->readRunning(); }, 8000);
 }
 
 QString cell(int row, int column)
@@ -90,62 +86,6 @@
     record.replace(51, 4, reinterpret_cast<const char *>(bytes), 4);
     return record;
 }
-
-// The gain table and the product information window over the link on the manual clock, their
-// own timers on the windows' manual clock, both moved together. Boxes are recorded,
-// confirmations answered Yes.
-struct ManualClockTable
-{
-    ManualWindowClock windowClock; // made first: the windows' timers run on it
-    SimulatedLinkRig<DeviceWindowLinkHooks> rig;
-    // Declared after rig because members are built in declaration order, and this initialiser adds
-    // the frame to rig's backend.
-    std::shared_ptr<FrameSim> frame = rig.backend.addFrame();
-    QStringList notices;
-    bool connected = false;
-
-    ManualClockTable(const QByteArray &factoryRecord, const QByteArray &userRecord)
-    {
-        // Both records are in the frame before the link connects.
-        frame->setFactoryRecord(factoryRecord);
-        frame->setUserRecord(userRecord);
-        // The handler captures this, so the destructor clears it before the struct goes away.
-        setNoticeHandlerForTests([this](QWidget *, const QString &text) { notices << text; });
-        setConfirmHandlerForTests([](QWidget *, const QString &) { return true; });
-        HIDSendThread = &rig.link;
-        // Both windows are made before the link connects; connected records whether the connection
-        // succeeded.
-        productInfoWindow = new subw_productInfo;
-        gainTableDialog = new subDialog_gainTable;
-        connected = rig.connect();
-    }
-
-    // The windows are deleted while HIDSendThread still points at the link, and only then are the
-    // globals cleared.
-    ~ManualClockTable()
-    {
-        delete gainTableDialog;
-        delete productInfoWindow;
-        HIDSendThread = nullptr;
-        setNoticeHandlerForTests({});
-        setConfirmHandlerForTests({});
-    }
-
-    // Moves both clocks until the table has neither a block write nor a read under way.
-    bool runUntilIdle(int milliseconds = 8000)
-    {
-        // Each step moves the link by one tick and the window clock by the same amount, so timers
-        // on both sides keep pace. Idleness is checked after each step, and false means the time
-        // budget ran out.
-        for (int t = 0; t < milliseconds; t += rig.tickMs) {
-            rig.run(rig.tickMs);
-            windowClock.advance(rig.tickMs);
-            if (!gainTableDialog->writePending() && !gainTableDialog->readRunning())
-                return true;
-        }
-        return false;
-    }
-};
 } // namespace
 
 class tst_subdialog_gaintable : public QObject
@@ -512,31 +452,34 @@
         const quint32 autoGain = 1u << 15;
         // The factory flags keep all their other bits, with only bit 15 set or cleared. The user
         // record's flag word is bit 15 alone or zero, or the record is absent.
-        ManualClockTable t(withFlags(factory, factoryAutoGain ? flagsOf(factory) | autoGain
-                                                              : flagsOf(factory) & ~autoGain),
-                           userRecord ? withFlags(factory, userAutoGain ? autoGain : 0) : ABSENT);
-        QVERIFY(t.connected);
-        gainTableDialog->show();
-        QVERIFY(t.runUntilIdle());
+        // Both records are in the frame before the link connects.
+        FrameLinkFixture f;
+        f.sim.setFactoryRecord(0, withFlags(factory, factoryAutoGain
+                                                         ? flagsOf(factory) | autoGain
+                                                         : flagsOf(factory) & ~autoGain));
+        f.sim.setUserRecord(
+            0, userRecord ? withFlags(factory, userAutoGain ? autoGain : 0) : ABSENT);
+        f.start();
+        QVERIFY(showRead(f));
         auto *shown = control<QCheckBox>("checkBox_gainAutoCur");
         if (!userRecord) {
             QCOMPARE(shown->isChecked(), factoryAutoGain);
             click("pushButton_download");
-            QVERIFY(t.runUntilIdle());
+            QVERIFY(runUntilIdle(f));
             // A first byte other than 0xFF shows that the download wrote a user record.
-            QVERIFY(t.frame->userRecord().at(0) != char(0xFF));
+            QVERIFY(f.sim.userRecord(0).at(0) != char(0xFF));
         }
         QCOMPARE(gainTableDialog->activeBase, 3);
         QCOMPARE(shown->isChecked(), userAutoGain);
 
         click("pushButton_restore");
-        QVERIFY(t.runUntilIdle());
+        QVERIFY(runUntilIdle(f));
         // After the restore the user slot is all 0xFF.
-        QCOMPARE(t.frame->userRecord(), ABSENT);
+        QCOMPARE(f.sim.userRecord(0), ABSENT);
         QCOMPARE(gainTableDialog->activeBase, 0);
         QCOMPARE(shown->isChecked(), factoryAutoGain);
         QCOMPARE(control<QCheckBox>("pushButton_gainAuto")->isChecked(), factoryAutoGain);
-        QVERIFY(t.notices.isEmpty());
+        QVERIFY(f.notices.isEmpty());
     }
 
     // At the size the table opens with, every column header is readable in each language.
@@ -554,8 +497,9 @@
         // that language's file.
         AppPaths::setAppDirForTests(QFileInfo(QStringLiteral(BUILT_LAN_DIR)).path());
         languageIndex = language;
-        QStringList notices;
-        setNoticeHandlerForTests([&notices](QWidget *, const QString &text) { notices << text; });
+        // Without frames and never started, the fixture only records the notices. It is made
+        // before the table, so the table goes first.
+        FrameLinkFixture f(0);
         subDialog_gainTable table;
         table.show();
         // Posted layout requests are handled now, so the header sections have their final sizes
@@ -577,15 +521,15 @@
         const bool translated = table.boardTable()->horizontalHeaderItem(1)->text() !=
                                 QStringLiteral("接收增益1 (0~7)");
         // Cleanup comes before the checks, because a failing QVERIFY or QCOMPARE returns from the
-        // test and would leave the language, app directory and handler set.
+        // test and would leave the language and app directory set. The fixture clears its own
+        // handlers.
         table.hide();
-        setNoticeHandlerForTests({});
         languageIndex = 0;
         AppPaths::setAppDirForTests(QString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QCOMPARE(translated, language == 1);
         // No frame is connected, so the table's read gives exactly one notice.
-        QCOMPARE(notices.size(), 1); // no frame: the read says so
+        QCOMPARE(f.notices.size(), 1); // no frame: the read says so
     }
 
     void abandonedBlockIsNotReportedDone()
